A batch from `whole_lines` ends too early. It stops at a wanted line longer than the scanner's two blocks, or at a line containing a lone LF, even when that line lies whole in the buffer and the line rules leave its text unchanged. Callers then have to fetch the line with `seek` and `take_line`. Such lines should be included in the batch when wanted and passed over when not. Lines that really need the rules must still end the batch. When nothing is returned because of such a line, the reader should stand at its start.

`whole_lines` exists so that a caller can take many lines in one call. Its contract is that it returns the lines that begin with `first`, lie whole in the buffer and hold nothing the rules change, and that it returns fewer only where the buffer ends or a line must be read by the rules. The present body delivers less than that, because it treats every stop of the scanner as the end of the batch.

`plain_lines` stops for narrower reasons than the contract gives. It reports `Stop::line` at a wanted line whose CR is not in its own block or the next one, and `Stop::odd` at a NUL, a 26 or an LF that does not follow a CR. Neither stop proves that the rules would change the text. A wanted line of 200 bytes with an ordinary CR at its end is a perfectly good whole line, and a lone LF inside a line is simply part of that line's text.

In the present code, if the scan has found lines, they are returned and the stop is ignored until the next call. If it has found none, `Stop::line` moves `pos_` to the line and returns nothing, while `Stop::odd` falls through to the empty return without moving `pos_`. In the `Stop::odd` case, a following `seek` has to cover the same unwanted lines again. The listing of node times calls `whole_lines` and `seek` in exactly this way, so each such line costs it a trip through the slower path.

The test for whether the rules change a line is short. I take the first CR, NUL or 26 from the line's start, which `next_stop` already finds, or the end of the data. The line is whole when that byte is a CR and the byte before it is not an LF. A NUL would be dropped, a 26 ends the file, and a CR directly after a kept LF is text, so all three leave the line to the rules. Reaching `end_` means that the buffer cuts the line. I put this test in a small file-local function, `whole_line`, which returns an empty view when the rules are needed.

An empty view is safe as the negative answer because a line examined here cannot be empty. After `Stop::line` the line begins with `first`, which `plain_first` has checked. After `Stop::odd` the line contains the odd byte, and no CR lies between the line's start and that byte. For the same reason, `data[stop - 1]` is read only when `stop` lies beyond the start of the line: if the odd byte is itself the first byte and is a NUL or a 26, the comparison with CR fails first.

For `Stop::odd` the scanner gives the position of the byte, not of the line. `last_start_before` turns one into the other, with the start of the current scan as the fallback. Everything before the first odd byte is plain, so the last start at or before it is a true line start. Whether a wanted line with a lone LF is reported as `line` or as `odd` probably depends on where the LF falls, and handling both stops in the same way means that the result does not depend on it.

The loop in `whole_lines` then becomes simple. It scans, adds the lines found, and examines the line at the stop. If that line is whole, it is stored when it begins with `first` and passed over otherwise, and the next scan starts after its line end. `after_line_end` skips the LF of a CR LF pair, because a scan must start at a real line start and that LF belongs to the previous line. The loop ends when `room` is used up, when the scan reaches the end of the data, or when a line needs the rules.

I considered raising the limit inside the scanner instead, so that long lines never cause a stop. That would affect every scan width and the work done by the read-ahead, and the lone LF would still be unhandled. Another option is to call `seek` and `take_line` from inside `whole_lines`, but `seek` can refill the buffer, which would invalidate the views already collected. `next_stop` and `last_start_before` only look at the bytes in the buffer, so the views stay valid.

Lines found by the read-ahead need some care. They live in its own array, and the returned span must be contiguous, so they cannot be joined with lines stored in `whole_lines_`. When `lines_found_ahead` has lines left, I return them as now, and the long line comes with the next call. When it has none left but knows where the scan stops, that stop is used for the first round of the loop without scanning again. The later rounds use the reader's own scan, limited to the size of `whole_lines_`.

Take a buffer that starts with a `D` line of 200 bytes, its CR at 200 and LF at 201, followed by `D two` at 202 with its CR at 207 and LF at 208. Today `whole_lines('D', 64)` stops at position 0 with a count of 0, leaves `pos_` at 0 and returns nothing. With the loop, `next_stop(0)` gives 200, the line is stored, the next scan starts at 202 and finds `D two`, and the call returns two lines. `pos_` is then 208 with `lf_pending_` set.

For the lone LF, take `D one`, CR LF, `X a`, LF, `b`, CR LF, `D two`, CR LF. The lone LF is at 10. Today the first call returns only `D one`, and the second returns nothing and stays at 7. In the new loop, `last_start_before(10, 0)` gives 7, the line up to the CR at 12 is whole but does not begin with `D`, and the scan goes on from 14. One call returns `D one` and `D two` and leaves `pos_` at 20.

When nothing is collected, the final position matters. For `line` and `odd` alike, `pos_` goes to the start of the line that needs the rules, with `lf_pending_` cleared, since an LF belonging to the previous line end has already been passed. No wanted line lies before that position, so `seek` finds the same next line as before. If an unwanted whole line ends exactly at the end of the data, I set the stop to `end`, so that the existing `pass_to_data_end` branch applies. When lines were collected, the reader still stands right after the last of them, and any unwanted lines passed after it are scanned again by the next call.

The cost stays limited. A line cut by the end of the buffer is searched once to `end_` before it is given up, and possibly a second time if a batch was returned just before it. That is acceptable against the calls saved. Callers will see larger batches and longer views, and a view may contain an LF. I expect the node listing to handle that, since `take_line` can also deliver such text, but its parsing of the batch should still be checked.

A test should compare batches with the text that `take_line` gives, for each scan width and with the read-ahead both on and off. Useful cases are a wanted line well over 128 bytes between short ones, a lone LF in a wanted and in an unwanted line, and a long line that uses up the last of `room`. The opposite cases matter as much: a NUL inside a line, a 26, a CR right after a kept LF, and a line cut by a small buffer must each end the batch, and `seek` must then find the same line as before.

@@ -22,6 +22,24 @@
 constexpr std::size_t kPlainLineBlocks = 4;
 // Buffers read ahead of the one in use.
 constexpr std::size_t kReadAheadBuffers = 3;
+
+// The text of the line that begins at `line`, where `stop` is the first CR,
+// NUL or 26 from there on, or the end of the data. Empty when the line must
+// be read by the rules: the data ends inside it, a NUL or a 26 comes before
+// its CR, or the CR follows an LF of the line and so is text. Any other LF
+// in the line is text that the rules leave as it is. The line must not be
+// an empty one.
+std::string_view whole_line(const char* data, std::size_t line, std::size_t stop, std::size_t end) {
+    if (stop == end || data[stop] != '\r' || data[stop - 1] == '\n') return {};
+    return {data + line, stop - line};
+}
+
+// The place after the line end whose CR is at `cr`: past the LF that
+// belongs to it, where the data holds one.
+std::size_t after_line_end(const char* data, std::size_t cr, std::size_t end) {
+    const std::size_t next = cr + 1;
+    return next != end && data[next] == '\n' ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -256,29 +274,67 @@
 }
 
 // The scanner finds the lines; the reader is moved once, after the last line
-// taken, not line by line.
+// taken, not line by line. The scanner stops at a wanted line longer than it
+// looks, and at every odd byte. Where the line there is whole all the same
+// (whole_line), it is taken or passed over and the scan goes on after it;
+// the batch ends at a line that the rules must read.
 std::span<const std::string_view> LineReader::whole_lines(char first, std::size_t room) {
     if (room == 0 || !plain_first(first) || at_end() || open_) return {};
     // A line that begins with a NUL or an LF is judged by the rules.
     if (data_[pos_] == 0 || data_[pos_] == '\n') return {};
     watch(first, ReadAhead::Watch::lines);
     LineScan scan;
-    const std::string_view* lines = lines_found_ahead(first, room, scan);
-    if (lines == nullptr) {
-        // The line at pos_ is judged by its byte: the one before it may be
-        // one that no bit was worked out for.
-        lines = whole_lines_.data();
-        scan = scanner_.plain_lines(data_, pos_, end_, first, data_[pos_] == first, whole_lines_.data(),
-                                    std::min(room, whole_lines_.size()));
-    }
-    if (scan.count != 0) {
+    const std::string_view* const ahead = lines_found_ahead(first, room, scan);
+    if (ahead != nullptr && scan.count != 0) {
         pos_ = scan.last_end + 1;
         lf_pending_ = true;
-        return {lines, scan.count};
+        return {ahead, scan.count};
+    }
+    // With none of its lines left, the read-ahead still tells where the scan
+    // from pos_ stops.
+    bool scanned = ahead != nullptr;
+    room = std::min(room, whole_lines_.size());
+    std::size_t count = 0;
+    std::size_t last_end = 0;
+    std::size_t from = pos_;
+    std::size_t line = pos_;  // the line that the scan stopped in
+    for (;;) {
+        if (!scanned) {
+            // The line at `from` is judged by its byte: the one before it may
+            // be one that no bit was worked out for.
+            scan = scanner_.plain_lines(data_, from, end_, first, data_[from] == first,
+                                        whole_lines_.data() + count, room - count);
+        }
+        scanned = false;
+        if (scan.count != 0) {
+            count += scan.count;
+            last_end = scan.last_end;
+        }
+        if (count == room || scan.stop == LineScan::Stop::end) break;
+        line = scan.stop == LineScan::Stop::odd ? last_start_before(scan.line, from) : scan.line;
+        const std::string_view text = whole_line(data_, line, next_stop(line), end_);
+        if (text.empty()) break;
+        const std::size_t text_end = line + text.size();
+        if (text.front() == first) {
+            whole_lines_[count++] = text;
+            last_end = text_end;
+            if (count == room) break;
+        }
+        from = after_line_end(data_, text_end, end_);
+        if (from == end_) {
+            scan.stop = LineScan::Stop::end;
+            break;
+        }
+    }
+    if (count != 0) {
+        pos_ = last_end + 1;
+        lf_pending_ = true;
+        return {whole_lines_.data(), count};
     }
     switch (scan.stop) {
-        case LineScan::Stop::line:  // seek and take_line read it
-            pos_ = scan.line;
+        case LineScan::Stop::line:
+        case LineScan::Stop::odd:  // seek and take_line read the line
+            pos_ = line;
             lf_pending_ = false;
             return {};
         case LineScan::Stop::end:
@@ -288,8 +344,7 @@
             pass_to_data_end();
             if (passing_) skip_line();
             return {};
-        case LineScan::Stop::room:
-        case LineScan::Stop::odd:
+        case LineScan::Stop::room:  // only with lines found
             break;
     }
     return {};
@@ -327,8 +382,9 @@
         scan.last_end = static_cast<std::size_t>(last.data() - data_) + last.size();
     }
     // Where there is room for more, the scan from pos_ would have stopped
-    // where the read-ahead's did; past the last line the read-ahead had
-    // room for, the reader's own scan goes on at the next call.
+    // where the read-ahead's did, and whole_lines judges the line there;
+    // past the last line the read-ahead had room for, the reader's own scan
+    // goes on at the next call.
     scan.stop = count == room ? LineScan::Stop::room : ahead.stop;
     scan.line = ahead.line;
     return lines;
